The Ctrl+PgUp command that moves the focus to a floating window fails silently. If the view is not inside its main window when the command is set up, the shortcut covers only the view, and no message says so. When the view takes the focus instead of a floating window, the log gives no reason. Please add a warning for the first case and optional debug output for the second, with focus behaviour unchanged.

The setup code depends on a condition that only a comment states: the view must already sit inside its main window. `view.window()` returns the widget itself when the view stands alone, so `addAction` still succeeds and the shortcut is attached to the view. Because its context is `Qt::WidgetWithChildrenShortcut`, it then works only while the view or one of its children has the focus. Nobody notices until Ctrl+PgUp does nothing from elsewhere in the frame. The frame probably places the view before it adds these commands, but a later change to the construction order could break that without any sign.

The handler is just as quiet. It calls `FocusLast()` and, on false, gives the focus to the view. That false has more than one meaning: `FocusLast()` focuses the last window added only when it lives and lacks the focus. So "no floating window is open" and "the last one already has the focus" look the same from outside, although only the second is surprising to someone looking into a focus problem.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default level is `QtWarningMsg`, so the setup mistake shows at once while the message for each key press stays off until someone asks for it. An assertion on the parent would be too strong: a standalone view still works, with a narrower shortcut, and a test may well build one that way. So I warn and still add the action. The handler body moves into `FocusFloatingWindowOrView`, because the deeply indented lambda leaves little room for messages.

The order of calls matters in the handler. The window list drops entries of dead windows when it is next walked, so I ask for `Count()` only after `FocusLast()` has answered, which means the diagnostics cannot influence the choice. `qCDebug` also skips its arguments while the category's debug level is off, so by default neither `Count()` nor `hasFocus()` is called. The reported `hasFocus()` can be false even after `setFocus`, for example when the application's window is not active, and that is worth seeing in the log.

Take a parentless `QWidget` passed as the view: today the action lands on it in silence, and with the change it lands there too, but a warning names the shortcut and the widget. Take one live floating window that already has the focus when the command runs: today the view takes the focus without a trace, and with debug output on, the log also reports 1 live window. A test should expect the warning for a standalone view, expect none for a view inside a parent window, and check that the action ends up on `view.window()` in both cases.

@@ -14,13 +14,33 @@
 #include "view/navigate/navigator_state.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "kv.ui.navigator.debug=true".
+Q_LOGGING_CATEGORY(NavigatorLog, "kv.ui.navigator", QtWarningMsg)
+
+void FocusFloatingWindowOrView(QWidget& view) {
+    // FocusLast returns false when it had no window to give the focus to, and the view takes it
+    // instead.
+    if (platform::ModelessWindows().FocusLast()) {
+        qCDebug(NavigatorLog) << "Focus given to the floating window added last";
+        return;
+    }
+    view.setFocus(Qt::ShortcutFocusReason);
+    // The count tells "none open" from "the last one has the focus already". It is taken after
+    // FocusLast, so that asking for it cannot change which window gets the focus.
+    qCDebug(NavigatorLog) << "Focus given to the view; live floating windows:"
+                          << platform::ModelessWindows().Count()
+                          << "view has the focus:" << view.hasFocus();
+}
 
 // Looks at the highest used layer of the selected bank instead of walking its elements; 0 means
 // the bank is empty.
@@ -46,16 +66,15 @@
     // The view must already sit inside its main window here. For a widget without a parent,
     // window() returns the widget itself, and the shortcut would then cover just the view and its
     // children.
-    view.window()->addAction(action);
-    commands.SetHooks(kCmdFocusFloatingWindow, {[&view] {
-                                                    // FocusLast returns false when it had no window to
-                                                    // give the focus to, and the view takes it instead.
-                                                    if (!platform::ModelessWindows().FocusLast()) {
-                                                        view.setFocus(Qt::ShortcutFocusReason);
-                                                    }
-                                                },
-                                                {},
-                                                {}});
+    QWidget* window = view.window();
+    if (window == &view) {
+        qCWarning(NavigatorLog) << "Shortcut" << action->shortcut()
+                                << "covers only the view, which is not inside a main window:"
+                                << window;
+    }
+    window->addAction(action);
+    commands.SetHooks(kCmdFocusFloatingWindow,
+                      {[&view] { FocusFloatingWindowOrView(view); }, {}, {}});
 }
 
 void AddRoutingOverlayToggles(CommandTable& commands, QWidget& view) {
